failFileCalls can make the engine's reads, writes, truncations and flushes fail, but a disk that breaks also refuses other calls. A test cannot yet see what happens when a copy's journal cannot be deleted or a file cannot be opened. Let the kinds string also accept 'o' for opens, 'd' for deletions, 'a' for access checks, 'z' for size queries and 'l' for locks taken through xLock. They should share the existing count, nth and rc, and match files by the same marker. The four present letters must behave exactly as they do now.

The failure switch is driven by a string of letters in stop().kinds, and failsNow is the one place that interprets it. It returns false unless the file carries the faulty mark and the letter is in the string, then raises calls and compares the result with failFrom. The limit is therefore which methods ask it. xFileSize and xLock go straight to the real file, xOpen only sets the mark, and the comment above countingVfs says that deleting a file stays with the real VFS.

That matters most for deletion. With a rollback journal in its default mode, SQLite commits a transaction by deleting the journal, so a refused deletion is a refused commit. Neither a failing write nor a failing flush reproduces that state: the data has reached the database file, yet the journal still says that it must be undone. The tests of copies and of the schema already step through failing calls by number, so this is a natural case for them to reach.

The kinds argument is already a free string of letters, so new letters extend it without a new function or parameter. A separate setter per operation would also split the count, and the count is what makes the existing approach useful. The copies test first calls failFileCalls with nth 0, reads fileCallsSeen as the total, and then calls it again with an nth to fail from. That loop should work for the new kinds as it stands.

The new letters fall into two groups. Size queries, locks and opens receive an sqlite3_file, so the faulty mark in CountedFile is available to them. Deletions and access checks receive only a path, because the engine need not have the file open at all. For these I have to compare the name at the moment of the call, which is a different rule from the marks that are fixed at open.

I therefore split the decision in two. One helper, holdsMarker, answers whether a canonical path holds the marker, and both xOpen and the name-based check use it, so the two cannot drift apart. Another, countedCallFails, holds the letter test, the counter and the comparison with failFrom. failsNow then has one form for an open file and one for a name, and both end in the same counter.

Take the marker ".part-", kinds "d", nth 1 and rc SQLITE_IOERR_DELETE, and let the engine delete /tmp/a/live.part-7-journal. Today the deletion goes to the real VFS, the journal disappears, and calls stays at 0. With the new xDelete, the letter is in kinds, the path holds the marker, and calls becomes 1. Since 1 >= 1, SQLITE_IOERR_DELETE comes back before the real xDelete is called, so the journal stays on disk.

A mixed string shows why one counter is right. With kinds "wd" and nth 3, suppose a transaction makes two writes into marked files and then deletes the journal. Today the writes raise calls to 2, the deletion is not counted, and the transaction succeeds. Under the new code the deletion is call 3 and fails, as does every later write or deletion of a marked file. That matches a disk that stays broken.

Opens need some care. The check must come after c->faulty is set, since it relies on that mark, and before realVfs->xOpen, so that a refused open neither creates a file nor leaks a handle. It must also set c->base.pMethods to nullptr. The engine calls xClose on any file whose methods are set, and here the real file behind c has never been opened. Returning before the trace marks are computed is harmless, because a file that was not opened cannot be written.

For locks, I let only xLock fail and leave xUnlock as a plain pass-through. A connection that has been refused a lock still has to release what it holds, and a failing unlock would leave the test arguing with the layer instead of the engine. With rc set to SQLITE_BUSY, a busy timeout on the connection makes the engine try again, and each attempt is another call in the count. A test of 'l' should therefore expect a total that depends on its timeout.

xAccess reports its answer through an out parameter as well as a return code. When it fails, I set that answer to 0 so that nothing reads an uninitialised int if it looks despite the error. xFileSize has a similar out parameter, but an error code there simply means that no size was obtained, and I leave the variable untouched.

Resolving a path touches the file system, since canonicalOf looks up the folder. The engine can check for a journal quite often, so the name-based failsNow tests the letter before it resolves anything. When neither 'd' nor 'a' is asked for, a deletion or access check costs one search in a short string and then a call to the real method. The marker comparison still uses the canonical path, so a name matches here exactly when xOpen would mark it.

Existing callers should notice nothing. For 'r', 'w', 't' and 's', the order is the same as today: the mark, then the letter, then the counter. The reset with an empty marker, empty kinds, nth 0 and SQLITE_OK turns off the new kinds too, because no letter is found in an empty string. Both new VFS methods pass realVfs as the first argument, just as xOpen does, so the real implementation receives its own structure.

Several comments would become false and have to follow. The overview at the top says which methods consult the marks, the comment above countingVfs uses deletion as its example of an untouched entry, and failFileCalls says that a new marker reaches only files opened later. The last is still true for calls into open files, but a deletion or an access check sees the new marker at once. The letters themselves are best explained beside the kinds member.

A test should pin down deletion first: open a database whose name holds the marker, fail 'd' from call 1, and check that the commit reports the error and the journal is still there. After the failures are turned off and the database is reopened, the old contents should probably return through the engine's own rollback. A second case should fail 'o' from call 1 on a new name and check that no file appears. A third should count "wd" with nth 0 and see a larger total than "w" alone for a transaction that deletes its journal.

@@ -2,9 +2,11 @@
  * Slips a layer between SQLite and its default VFS, so that file calls can be counted, traced,
  * interrupted or made to fail while the engine runs as usual. The setters fill one shared Stop and
  * register the layer as the default VFS; xOpen then compares each file's name with Stop and marks
- * the CountedFile, and the read, write, truncate and sync methods consult those marks around the
- * call to the real file. Marks are fixed at open, so names must be set before a connection opens,
- * while counts, the full flag and failure settings are read at each call.
+ * the CountedFile, and the methods that read, write, truncate, sync, size and lock a file consult
+ * those marks around the call to the real one. Marks are fixed at open, so names must be set before
+ * a connection opens, while counts, the full flag and failure settings are read at each call.
+ * Deletions and access checks name a file instead of holding it open, so xDelete and xAccess
+ * compare that name with the marker of failFileCalls at the call itself.
  */
 #include "support/write_stop.h"
 
@@ -30,8 +32,15 @@
     // Guards trace, which several threads may append to while a test reads it.
     QMutex traceMutex;
     QByteArray trace;
-    // failFileCalls: set before the connections it reaches are opened.
+    // failFileCalls: set before the connections it reaches are opened. A file is one of its files
+    // when its canonical path holds marker.
     QString marker;
+    // The letters of the kinds that are counted and may fail:
+    //   'r' reads, 'w' writes, 't' truncations, 's' flushes,
+    //   'z' size queries, 'l' locks taken (xLock),
+    //   'o' opens, 'd' deletions, 'a' access checks (xAccess: does the file exist, may it be
+    //   written).
+    // Any other letter matches no call.
     QByteArray kinds;
     int failFrom = 0;
     int failWith = SQLITE_OK;
@@ -67,14 +76,37 @@
     bool faulty; // a file of failFileCalls
 };
 
+// Whether file, a canonical path, is one of the files of failFileCalls. Without a marker none is.
+bool holdsMarker(const QString& file)
+{
+    return !stop().marker.isEmpty() && file.contains(stop().marker);
+}
+
+// Counts a call of kind on a file of failFileCalls and says whether it fails now. That the file is
+// one of those is settled by the two functions below.
+bool countedCallFails(char kind)
+{
+    // Calls of other kinds return before the counter moves, so nth counts matching calls alone.
+    // With failFrom 3, calls 1 and 2 pass, and the third and all later ones fail. The kinds share
+    // one counter: with "wd", a write and a deletion make two calls.
+    if (!stop().kinds.contains(kind)) return false;
+    const int n = ++stop().calls;
+    return stop().failFrom > 0 && n >= stop().failFrom;
+}
+
 // Whether a call of kind into f fails now (failFileCalls).
 bool failsNow(sqlite3_file* f, char kind)
 {
-    // Calls of other files or kinds return before the counter moves, so nth counts matching calls
-    // alone. With failFrom 3, calls 1 and 2 pass, and the third and all later ones fail.
-    if (!reinterpret_cast<CountedFile*>(f)->faulty || !stop().kinds.contains(kind)) return false;
-    const int n = ++stop().calls;
-    return stop().failFrom > 0 && n >= stop().failFrom;
+    return reinterpret_cast<CountedFile*>(f)->faulty && countedCallFails(kind);
+}
+
+// The same for a call that gets a file's name and no open file, so that there is no mark to read.
+bool failsNow(const char* name, char kind)
+{
+    // The kind is asked first: resolving the name looks into the file system, and the engine checks
+    // for journals often.
+    if (!name || !stop().kinds.contains(kind)) return false;
+    return holdsMarker(canonicalOf(QFile::decodeName(name))) && countedCallFails(kind);
 }
 
 void note(sqlite3_file* f, bool write)
@@ -124,8 +156,18 @@
     if (rc == SQLITE_OK) note(f, false);
     return rc;
 }
-int xFileSize(sqlite3_file* f, sqlite3_int64* s) { return realOf(f)->pMethods->xFileSize(realOf(f), s); }
-int xLock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xLock(realOf(f), l); }
+int xFileSize(sqlite3_file* f, sqlite3_int64* s)
+{
+    if (failsNow(f, 'z')) return stop().failWith;
+    return realOf(f)->pMethods->xFileSize(realOf(f), s);
+}
+int xLock(sqlite3_file* f, int l)
+{
+    // Taking a lock may fail, releasing one does not: a connection that was refused can still let
+    // go of what it holds. With SQLITE_BUSY, each retry of a busy timeout is a call of its own.
+    if (failsNow(f, 'l')) return stop().failWith;
+    return realOf(f)->pMethods->xLock(realOf(f), l);
+}
 int xUnlock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xUnlock(realOf(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* r) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), r); }
 int xFileControl(sqlite3_file* f, int op, void* a) { return realOf(f)->pMethods->xFileControl(realOf(f), op, a); }
@@ -184,7 +226,13 @@
     const QString file = name ? canonicalOf(QFile::decodeName(name)) : QString();
     c->counted = name && !stop().file.isEmpty() && file == stop().file;
     c->traced = 0;
-    c->faulty = name && !stop().marker.isEmpty() && file.contains(stop().marker);
+    c->faulty = name && holdsMarker(file);
+    if (failsNow(f, 'o')) {
+        // The real file is never opened, so nothing is created on disk. Without methods the engine
+        // does not call xClose, which would reach into the unopened file.
+        c->base.pMethods = nullptr;
+        return stop().failWith;
+    }
     if (name && !stop().traced.isEmpty()) {
         if (file == stop().traced) c->traced = 'w';
         if (file == stop().traced + QLatin1String("-wal")) c->traced = 'W';
@@ -195,9 +243,27 @@
     return rc;
 }
 
+int xDelete(sqlite3_vfs*, const char* name, int syncDir)
+{
+    // A deletion that fails leaves the file in place. For a rollback journal that means the
+    // transaction is not committed, since deleting the journal is what commits it.
+    if (failsNow(name, 'd')) return stop().failWith;
+    return realVfs->xDelete(realVfs, name, syncDir);
+}
+
+int xAccess(sqlite3_vfs*, const char* name, int flags, int* out)
+{
+    if (failsNow(name, 'a')) {
+        // A definite "no" for a caller that looks at the answer in spite of the error.
+        *out = 0;
+        return stop().failWith;
+    }
+    return realVfs->xAccess(realVfs, name, flags, out);
+}
+
 // Built once, on first use. The default VFS has to be looked up before the layer is registered:
 // afterwards the lookup would find the layer itself, and xOpen would call itself without end.
-// Entries not replaced here, such as deleting a file, stay those of the real VFS.
+// Entries not replaced here, such as completing a path, stay those of the real VFS.
 sqlite3_vfs& countingVfs()
 {
     static sqlite3_vfs vfs = [] {
@@ -206,6 +272,8 @@
         v.zName = "counting";
         v.szOsFile = int(sizeof(CountedFile)) + realVfs->szOsFile;
         v.xOpen = xOpen;
+        v.xDelete = xDelete;
+        v.xAccess = xAccess;
         return v;
     }();
     return vfs;
@@ -258,8 +326,9 @@
     stop().kinds = kinds;
     stop().failFrom = nth;
     stop().failWith = rc;
-    // Restarts the count for files already marked as well; a new marker, however, reaches only
-    // files opened from now on.
+    // Restarts the count for files already marked as well. For calls into open files, a new marker
+    // reaches only files opened from now on. Deletions and access checks compare the name at each
+    // call, so it reaches them at once, on every connection that was opened through the layer.
     stop().calls = 0;
     sqlite3_vfs_register(&vfs, 1);
 }
